The count of pending lines in MqttPublisher is not exact. A line that is refused at the limit is still counted for a moment, so Pending() can report more than kMaxPending. A line published from another task at that moment can also be dropped although there is room for it. In addition, a line whose handover fails with anything other than an mqtt::exception, such as running out of memory, stays counted for good and permanently lowers the limit. Count only lines being handed over or held by the client, and let such an exception still reach the caller.

Publish uses pending_ as an admission counter for the client. It increments the counter first, compares the new value with kMaxPending, and decrements it again if the value is too high. The Listener decrements it when the client reports a line as written or failed, and the mqtt::exception handler decrements it when publish throws. The counter therefore has to match the lines that are being handed over or are already with the client. There are two ways in which it does not.

The first is the refusal path. Between the increment and the decrement, a refused line is counted although it will never be handed over. Publish may be called from any task, so another thread can see that value. Pending() simply loads the counter, so it can return a number above kMaxPending, which the class documents as the maximum. The existing test expects Pending() to stay at or below that maximum, but it publishes from a single loop and reads the count afterwards, so it does not meet this window.

The window also causes wrong drops. Suppose 64 lines are pending, which is the value of kMaxPending. Task A increments the counter to 65 and is about to take that back. The client then finishes a line, which brings the counter to 64 although only 63 lines are really pending. Task B now increments it to 65, finds that this is more than 64, and drops its line with "broker is not taking messages". There was room for that line, and the message blames the broker for something that happened between two callers.

The second problem is the exception path. The handler in Publish catches mqtt::exception only, but make_message has to allocate, and so probably does publish, so std::bad_alloc can leave the try block as well. In that case nobody decrements the counter: the line never reached the client, so the Listener is never called for it. With 10 lines pending, one such failure leaves the counter at 11, and when those 10 lines are finished it stops at 1 instead of 0. After 64 such failures the publisher would refuse every line for the rest of its life, even on a healthy connection.

For the first problem, the check and the increment must be one atomic step that does nothing on refusal. A plain load followed by an increment is not enough, because two tasks could both read 63 and both go ahead, which gives 65. A mutex would be correct, but the Listener runs on the client library's thread and would have to take the same lock, which is a lot of machinery for one number. A compare-exchange loop does the job: it increments only from a value below kMaxPending, and it retries only when the exchange fails, in practice because another thread has just changed the counter. I put it into a small PendingLines class inside Client, so that the raw atomic cannot be incremented past the limit from elsewhere. In the example above, task A reads 64 and is refused without touching the counter, the finished line brings it to 63, and task B takes it to 64 and is accepted.

For the second problem, a catch-all handler that decrements and rethrows would work, but it would repeat the cleanup in two handlers. A local guard object states the rule once: the line leaves the count unless publish has returned. It is created inside the try block, so it is destroyed before the handler body runs. The counter is therefore already corrected when drop is called, which is the order the present handler has. Other exceptions still propagate to the caller as they do now; swallowing them would change behaviour that is not at issue here. With 10 lines pending, a failed allocation now goes to 11 and back to 10.

The guard must not race with the Listener. The client may finish a line on its own thread before publish has even returned, and the Listener then removes it from the count. That is harmless, because the guard decides from its own local flag and not from the counter. Once publish returns, the flag is set and the guard does nothing. This relies on the client never calling the listener for a publish that threw. The present mqtt::exception handler already makes the same assumption, so I am not adding a new one.

The member order in Client has to stay as it is. The Listener keeps a reference to the counter, and destroying the Paho client may still call the Listener, so the counter and the listener must be declared before client_. Only the type of pending_ changes, and the Listener refers to that type. The connection check, the drop texts, the QoS and the public interface are untouched, so LogPublisher needs no change.

A test should publish from several threads against a broker that does not read, while another thread samples Pending() and expects it never to exceed kMaxPending. That test can only show the old fault by chance, because the window is short, but it must always pass with the new counting. The allocation failure is harder to provoke from outside, since it needs an allocator that fails on demand. There I would rely on the guard being simple enough to check by reading.

@@ -11,18 +11,55 @@
 public:
     explicit Client(std::unique_ptr<mqtt::async_client> client) : client_(std::move(client)) {}
 
+    /// The number of lines being handed over or held by the client, at most kMaxPending.
+    class PendingLines {
+    public:
+        /// Counts one more line; false when kMaxPending are counted already. A refused line
+        /// is not counted even for a moment: other tasks would see it and drop theirs.
+        bool TryAdd() {
+            std::size_t count = count_.load();
+            while (count < kMaxPending) {
+                // On failure `count` holds the current value, which is checked again.
+                if (count_.compare_exchange_weak(count, count + 1)) return true;
+            }
+            return false;
+        }
+        void Remove() { --count_; }
+        std::size_t Count() const { return count_.load(); }
+
+    private:
+        std::atomic<std::size_t> count_{0};
+    };
+
     /// Counts a handed-over line as done once the client wrote it or gave it up.
     class Listener : public mqtt::iaction_listener {
     public:
-        explicit Listener(std::atomic<std::size_t>& pending) : pending_(pending) {}
-        void on_success(const mqtt::token&) override { --pending_; }
-        void on_failure(const mqtt::token&) override { --pending_; }
+        explicit Listener(PendingLines& pending) : pending_(pending) {}
+        void on_success(const mqtt::token&) override { pending_.Remove(); }
+        void on_failure(const mqtt::token&) override { pending_.Remove(); }
 
     private:
-        std::atomic<std::size_t>& pending_;
+        PendingLines& pending_;
     };
 
-    std::atomic<std::size_t> pending_{0};
+    /// Takes a counted line out of the count again, whatever the exception, unless the client
+    /// took the line: from then on the listener answers for it.
+    class Handover {
+    public:
+        explicit Handover(PendingLines& pending) : pending_(pending) {}
+        ~Handover() {
+            if (!taken_) pending_.Remove();
+        }
+        Handover(const Handover&) = delete;
+        Handover& operator=(const Handover&) = delete;
+        void Taken() { taken_ = true; }
+
+    private:
+        PendingLines& pending_;
+        bool taken_ = false;
+    };
+
+    PendingLines pending_;
     Listener listener_{pending_};
     // Last, so that it goes first: destroying the client fails the publishes still queued,
     // whose failure reaches the listener above.
@@ -65,24 +102,24 @@
     }
 }
 
-std::size_t MqttPublisher::Pending() const { return client_->pending_.load(); }
+std::size_t MqttPublisher::Pending() const { return client_->pending_.Count(); }
 
 void MqttPublisher::Publish(const std::string& topic, std::string_view payload) {
     if (!client_->client_->is_connected()) {
         drop(topic, "not connected");
         return;
     }
-    if (++client_->pending_ > kMaxPending) {
-        --client_->pending_;
+    if (!client_->pending_.TryAdd()) {
         drop(topic, "broker is not taking messages");
         return;
     }
     try {
+        Client::Handover handover(client_->pending_);
         client_->client_->publish(
             mqtt::make_message(topic, payload.data(), payload.size(), 0, false), nullptr,
             client_->listener_);
+        handover.Taken();
     } catch (const mqtt::exception& e) {
-        --client_->pending_;
         drop(topic, e.what());
     }
 }
